The window fuzz target confirms the dialog of each load and merge it checks, so it never verifies what a deliberate cancel does. In the window's logic, cancelling a load dialog takes the last file again, and cancelling a save dialog gives up the save. A regression in either would go unnoticed, although users cancel dialogs routinely.

After each successful load, check that cancelling the same dialog shows no message and leaves that input as it was. After each completed merge, check that cancelling the save shows no message, leaves the file on disk untouched and keeps the loaded fields.

The `answers` queue of the scripted platform holds `std::optional<std::string>`, so the type already has room for a dialog that is cancelled as well as one that is confirmed with a path. The merge checks compare the tables with a literal scan and then hand `out` to `CheckMergedLines`, which means they look at a save that went through. A successful load ends with the check on the column indexes and then returns true. At neither point does anything press the button again and decline the dialog.

The two kinds of cancel mean different things in the window's logic. A load handler calls `Session.Load` with `dialog.FileName` when `Execute` answers true and with `input.FileName` otherwise, so a cancelled load dialog still loads something: the file the input already names. A merge handler returns when `Execute` answers false. Both are branches a user reaches with one click, and both are easy to break, for instance by using the dialog's remembered name where a cancel should simply return.

For the load, the best moment is right after a success. The input then probably names the path that was just read, and the file on disk still holds the same bytes, so loading it again must give the same state. I take a `Snapshot`, push `std::nullopt`, press the same button, and require that there is no message, that no end of the program is asked for, that `Loaded` is still up, and that the lines, column index and column table are equal to the snapshot. This needs no second model, because the state has just been compared with the existing one.

I leave out the cancel before any load and the cancel after a failed load. In those cases the result depends on what the session does with an empty name or with the name of a file that failed, and I would be guessing at its message. The success case rests on the fallback to `input.FileName` alone. It also holds if the session one day decides to skip reading an unchanged file, which is fine: the property is that the user sees no difference, not that the disk is read twice.

For the merge, I put the cancelled save after the confirmed one and its checks, not before. If the handler computes the merge before it opens the dialog, a cancel placed first would fill the result slots, and the comparison with the literal scan would then start from filled slots in the first round too. Placed afterwards, the cancel takes nothing away from the existing checks, and a later merge copies whatever table it finds before running the literal scan.

The file on disk needs some care. After a confirmed merge, `out` already holds the merged lines, so a handler that ignored the cancel could write identical bytes and pass unnoticed. I therefore overwrite `out` with a short marker text first and compare the file with that marker after the cancel. The marker has no semicolon, so it cannot be mistaken for a merged student or teacher file, whose lines are checked for 18 and 2 separators respectively.

The result slots are the one thing I do not pin after a cancelled save. Whether the merge runs before or after the dialog is the handler's choice, and running it again over filled slots may or may not be a no-op. What must hold either way is that the input stays loaded and that the lists read from the file, 1 to `Def.N + Def.Extra`, are unchanged, since `Def` places the result slots after those. That part I compare list by list.

Take a student merge that has just written `out`. Today the branch stops once `CheckMergedLines` has run, so a handler that saved despite a cancel would pass. With the new check, `out` is set to the 17 bytes of "fichier d'avant" followed by CR LF, the queue holds one `std::nullopt`, and the button is pressed. A correct handler leaves those 17 bytes alone, whereas one that saved anyway leaves the merged lines there and the check fails with the first differing offset.

Take an ENT file that loads. Today `CheckLoad` returns true straight after the index loop. With the new check, the same button is pressed with a cancelled dialog. If the handler passed an empty name on cancel, the load would probably fail with a message and lower `Loaded`, and the run would abort on the message count. A correct handler gives back the same table and the function returns true as before.

Both helpers also require `answers` to be empty afterwards. Without that, a handler that opened no dialog would pass for the wrong reason, and the leftover `std::nullopt` would cancel the next load or merge and produce a confusing failure far from its cause. I do not count dialogs exactly, because the cancellation being consumed is all the property needs. The comment at the top of the file lists what is checked, so it gains both properties, and the comment on `CheckLoad` mentions the second press.

@@ -13,6 +13,10 @@
 // - each merge's slots equal the literal nested scan's; its lines are the header and one line per
 //   row (rows + 1), each with the right number of ";", and the saved file holds exactly those lines;
 // - a merge whose inputs are not both loaded shows its message and opens no dialog;
+// - a load dialog cancelled right after a successful load takes the same file again: no message, and
+//   the input as it was;
+// - a save dialog cancelled after a merge shows no message, leaves the file on disk alone and keeps
+//   the input loaded with the fields read from its file;
 // - the review list made from each merge's trace: each row without an account gets the accounts the
 //   index finds near it, exactly those a comparison with every account of the profile finds, in the
 //   list's order; every line of the list has the list's number of ";" and no CR or LF.
@@ -60,7 +64,7 @@
   void CloseMainWindow() override { ++closes; }
   std::string ExeName() override { return exe; }
 
-  std::deque<std::optional<std::string>> answers;
+  std::deque<std::optional<std::string>> answers;  // one per dialog to come; nullopt cancels it
   std::vector<std::string> messages;
   std::vector<std::string> captions;
   int dialogs = 0;
@@ -186,8 +190,25 @@
   bool loaded;
 };
 
-// Runs one load button on `bytes` and checks the outcome against the model. Answers false when the
-// program has been asked to end.
+// Presses a load button again right after its load succeeded and cancels the dialog: the window takes
+// the input's last file once more, so nothing may change and no message may show.
+void CheckCancelledLoad(TForm1& form, ScriptedPlatform& p, const TInputState& input, void (TForm1::*click)(),
+                        const std::string& tag) {
+  const Snapshot before(input);
+  const std::size_t messagesBefore = p.messages.size();
+  p.answers.push_back(std::nullopt);
+  (form.*click)();
+  FUZZ_CHECK(p.answers.empty(), "the load to cancel opened no dialog" + tag);
+  FUZZ_CHECK(p.messages.size() == messagesBefore, "a cancelled load showed a message: " + p.messages.back() + tag);
+  FUZZ_CHECK(!form.Terminated() && p.closes == 0, "a cancelled load ended the program" + tag);
+  FUZZ_CHECK(input.Loaded, "a cancelled load left the flag down" + tag);
+  FUZZ_CHECK(input.Lines == before.lines, "a cancelled load changed the lines" + tag);
+  FUZZ_CHECK(input.ColumnIndex == before.index, "a cancelled load changed the column index" + tag);
+  FUZZ_CHECK(input.Columns == before.columns, "a cancelled load changed the column table" + tag);
+}
+
+// Runs one load button on `bytes` and checks the outcome against the model; after a success, presses it
+// again and cancels. Answers false when the program has been asked to end.
 bool CheckLoad(TForm1& form, ScriptedPlatform& p, TInputState& input, void (TForm1::*click)(), const std::string& path,
                std::string_view bytes, const CodePage& cp, const char* what) {
   PutFile(path, bytes);
@@ -232,6 +253,7 @@
       FUZZ_CHECK(input.ColumnIndex[k] == model.index[static_cast<std::size_t>(k - 1)],
                  "column index " + std::to_string(k) + tag);
     }
+    CheckCancelledLoad(form, p, input, click, tag);
     return true;
   }
   FUZZ_CHECK(p.messages.size() == messagesBefore + 1, "more than one message for one load" + tag);
@@ -322,6 +344,27 @@
   }
 }
 
+// Presses a merge button whose inputs are loaded and cancels the save: the file at `out` stays as it is.
+// The result slots are not compared, as the merge may run before its dialog opens.
+void CheckCancelledSave(TForm1& form, ScriptedPlatform& p, const TInputState& input, void (TForm1::*click)(),
+                        const std::string& out, const std::string& tag) {
+  // Not the merged lines, which a save made in spite of the cancel would write again unseen.
+  const std::string kept = "fichier d'avant\r\n";
+  PutFile(out, kept);
+  const Snapshot before(input);
+  const std::size_t messagesBefore = p.messages.size();
+  p.answers.push_back(std::nullopt);
+  (form.*click)();
+  FUZZ_CHECK(p.answers.empty(), "the merge to cancel opened no dialog" + tag);
+  FUZZ_CHECK(p.messages.size() == messagesBefore, "a cancelled save showed a message: " + p.messages.back() + tag);
+  const std::string saved = ReadWholeFile(out);
+  FUZZ_CHECK(saved == kept, "a cancelled save changed the file: " + Diff(kept, saved) + tag);
+  FUZZ_CHECK(input.Loaded, "a cancelled save left the flag down" + tag);
+  for (int k = 1; k <= input.Def.N + input.Def.Extra; ++k) {
+    FUZZ_CHECK(input.Columns[k] == before.columns[k], "a cancelled save changed list " + std::to_string(k) + tag);
+  }
+}
+
 void CheckMerges(TForm1& form, ScriptedPlatform& p, const CodePage& cp, const std::string& round) {
   const std::string tag = " [" + round + ", code page " + cp.Name() + "]";
   const std::string out = (ScratchDir() / "fusion.csv").string();
@@ -338,6 +381,7 @@
     FUZZ_CHECK(form.StudentColumns == literal, "student slots differ from the literal scan" + tag);
     FUZZ_CHECK(form.MergedStudentLines == BuildStudentLines(literal), "student lines differ" + tag);
     CheckMergedLines(form.MergedStudentLines, literal.Rows(), 18, out, " students" + tag);
+    CheckCancelledSave(form, p, form.Students, &TForm1::Button3Click, out, " students" + tag);
   } else {
     form.Button3Click();
     FUZZ_CHECK(p.dialogs == dialogsBefore, "a refused student merge opened a dialog" + tag);
@@ -358,6 +402,7 @@
     FUZZ_CHECK(form.TeacherColumns == literal, "teacher slots differ from the literal scan" + tag);
     FUZZ_CHECK(form.MergedTeacherLines == BuildTeacherLines(literal), "teacher lines differ" + tag);
     CheckMergedLines(form.MergedTeacherLines, literal.Rows(), 2, out, " teachers" + tag);
+    CheckCancelledSave(form, p, form.Teachers, &TForm1::Button5Click, out, " teachers" + tag);
   } else {
     form.Button5Click();
     FUZZ_CHECK(p.dialogs == dialogsBefore2, "a refused teacher merge opened a dialog" + tag);
